The file-fault tests leave parts of the documented injection behaviour unproven. The child test for the stop actions accepts a child that merely hangs until the time limit as if the fault had killed it, and the stall action has no coverage. Please make the tests tell a killed child from a stuck one and cover stalling. They should also cover failures that span several writes, counting after a fault is replaced and across threads, renames matched by source, torn writes in copies and profile writes, and a process killed inside a copy, a profile write or a positioned write.

The most serious weakness is in the child test for the stop actions. It expects `kvtest::WaitForExit(pid, std::chrono::seconds(30))` to be -1, but that function returns -1 in two different situations: when a signal ended the child, and when the limit passed and the function killed the child itself. The file contents cannot separate the two either, because a child stuck at its third write has also left exactly two records.

Take the setting `write:3:stop` and suppose the stop action blocked instead of killing. Under the present lines the test waits 30 seconds, the wait kills the child and returns -1, the file holds "record 1\nrecord 2\n", and the case passes. I want that to fail. The new `EndOf` gives the negated signal number for a child that a signal ended, the exit code for one that exited, and `kStillRunning` for one that outlived the limit. The same broken child then gives 1000 where the test expects `-SIGKILL`, which is -9.

The header of the fault layer names SIGKILL as the signal that the stop action uses, so expecting that exact signal is a documented promise and not a guess about the implementation. I keep `WaitForExit` as it is, because it is a shared helper and changing its result would affect other tests. `EndOf` is a small function in this file, built on `waitpid` and the existing `kvtest::WaitUntil`. The value 1000 cannot collide with an exit code, which is at most 255, or with a negated signal.

Once a stuck child can be recognised, the stall action becomes testable as well. The header describes it as an operation that never returns and of which nothing is done. The test starts the helper with `write:3:stall`, waits until two records are in the file, then gives the child another half second and expects `kStillRunning`, with the file unchanged. I poll the file with `ReadWholeFile`, because it returns an empty text while the file does not exist yet. The half second can only make a wrong implementation pass on a very slow machine; it cannot make a correct one fail. The parse table also gets a stall row, next to rows for a code and a times value that are not numbers.

The helper program only writes and flushes records, so it cannot show what a crash inside a copy or a profile write leaves behind. Those are the operations where a crash matters most, since both promise to write a temporary file and rename it over the old one. I considered gtest death tests for this, but in their threadsafe style the child runs the test again from the start, with its own temporary folder, so the parent would check a folder that the child never touched. A plain `fork` keeps parent and child on the same folder whatever the gtest flags say.

`EndOfForked` therefore runs a function in a forked child and ends it with `_exit(0)` if the function returns. A fault that is never reached shows up as 0 instead of -9. The child also skips the destructors of the fixture, so it cannot delete the temporary folder under the parent. The fault is set inside the child, which means the parent never carries an active stop action that could kill the test program itself.

For the copy I count the steps first, with nth 0 on a copy to probe.bin, and then kill one child at each step of the copy onto target.bin. After each kill the target must still hold "old content". Unlike a failed copy, a killed one has no chance to clean up, so a temporary file may remain. I do not assert that the folder is unchanged in this case. `RemoveAllBut` clears the leftovers instead, so that each step starts from the same folder.

The profile write gets the same treatment at its first write, flush and rename. I limit it to the first operation of each kind, as the existing failure test does, because that is enough to interrupt it before the rename. The positioned write is simpler: on "0123456789", with "abcdef" written at 2 and then at 6, a stop at the second write leaves "01abcdef89" and a torn stop leaves "01abcdabc9", because three of the six bytes reach offset 6.

The in-process failure tests for copies and profile writes use only `FaultAction::kFail`. A write that fails whole is the easy case; a write that puts half its bytes on disk and then fails is closer to a full disk. Both tests now iterate over `kFailPoints`, which holds the same three operations plus a torn write. The existing expectations stay word for word, so a torn write must also return 112 from the copy, keep the old file and leave no extra name in the folder.

On counting, the interesting case is a run of failures with a definite end. With nth 2 and times 2, five writes should give ".xx..", that is five matches and two hits. If times were treated as 1, the outcome would be ".x..." and the new table would catch it. The table also includes a run that goes beyond the last write, nth 4 with times 3, which must give "...xx", and nth 0, which must fail none of the five.

The header also says that the counts start when a fault is set and that a new fault replaces the old one. The test sets a fault for the second write, makes one write, then sets another fault for the second write with a different code. Both counters must read 0 at that point, the next write must succeed, and the one after it must fail with 33. If the count carried over, the first of those two writes would already fail. I do not assert anything about the counters after `ClearFileFault`, because the header does not define them there.

The header further promises one counting sequence over all threads. Four threads write 50 times each, to files opened beforehand, with nth 101 and times 10. Which thread meets a failure is up to the scheduler, so I assert only totals: 200 matches, 10 hits, 10 failed calls and 190 times 4 bytes in the files, which is 760. The byte total ties the counters to what really reached the disk. I collect the failed calls in a `std::atomic`, since a plain counter would itself be a race.

The rename test is called `RenameMatchesBySourceOrTarget`, but the move it checks goes to to.ini, so the pattern matches by the target. I extend it with a move from from.ini to to.dat, which must fail with 5 and leave the source in place. A move in which neither name matches must then succeed and leave the match count at 1. `SetFileFault` replaces the scoped fault there, and the guard still clears whatever is active at the end of the test.

The new code needs `<algorithm>`, `<atomic>`, `<chrono>` and `<functional>`, which I include directly. The process calls come with the child support header, which already includes the system headers for them. The extra running time should be small: each killed child costs about one 20 ms polling interval, and the stall costs its half second.

@@ -6,11 +6,16 @@
  * form, then how plain and positioned writes, flushes, truncates and renames fail or tear. They
  * also check that copies and profile writes keep the old file whole when any single step fails. A
  * helper child process gets the setting through an environment variable, to show that stop actions
- * end it mid-run.
+ * end it mid-run and that a stall holds it there. Forked children are stopped inside copies,
+ * profile writes and positioned writes.
  */
 #include "platform/files/filefault.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "file_fixture.h"
@@ -25,6 +30,57 @@
 using kvtest::FileTest;
 
 namespace {
+
+// One kind of step of a copy or profile write, and what the fault does there.
+struct FaultPoint {
+    FileOp op;
+    FaultAction action;
+    const char* why;
+};
+
+const FaultPoint kFailPoints[] = {
+    {FileOp::kWrite, FaultAction::kFail, "write failed whole"},
+    {FileOp::kWrite, FaultAction::kTornFail, "write torn"},
+    {FileOp::kFlush, FaultAction::kFail, "flush failed"},
+    {FileOp::kRename, FaultAction::kFail, "rename failed"},
+};
+
+const FaultPoint kStopPoints[] = {
+    {FileOp::kWrite, FaultAction::kStop, "killed before a write"},
+    {FileOp::kWrite, FaultAction::kTornStop, "killed after half a write"},
+    {FileOp::kFlush, FaultAction::kStop, "killed before a flush"},
+    {FileOp::kRename, FaultAction::kStop, "killed before a rename"},
+};
+
+// The answer of EndOf for a child that outlived the limit; no exit code and no negated signal
+// has this value.
+constexpr int kStillRunning = 1000;
+
+// Waits at most `limit` for the child: its exit code, the negated number of the signal that ended
+// it, or kStillRunning. A child still running is then killed and reaped. kvtest::WaitForExit
+// gives -1 both for a child that was killed by its fault and for one that hung.
+int EndOf(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    int status = 0;
+    if (!kvtest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return kStillRunning;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child, which shares the test's folder, and answers as EndOf does: 0 when
+// the body returned. The child leaves by _exit, so it never runs the fixture's cleanup.
+int EndOfForked(const std::function<void()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid > 0 ? EndOf(pid) : kStillRunning;
+}
 
 // Runs each test in the fixture's folder reached as T:\; Host(name) gives the host path of
 // T:\name, read with kvtest::ReadFile to check what reached the disk.
@@ -57,6 +113,16 @@
         return err;
     }
 
+    // Removes every file of the folder that is not in `names` (sorted), such as the temporary file
+    // that a killed child could not remove.
+    void RemoveAllBut(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : Names()) {
+            if (!std::binary_search(names.begin(), names.end(), name))
+                std::filesystem::remove(Host(name));
+        }
+    }
+
     // The names in the folder, sorted.
     std::vector<std::string> Names() const
     {
@@ -92,6 +158,9 @@
         {"flush:2:torn:33:0", true, FileOp::kFlush, 2, FaultAction::kTornFail, 33, 0, "", "every one from the 2nd"},
         {"truncate:0:tornstop", true, FileOp::kTruncate, 0, FaultAction::kTornStop, 112, 1, "", "count only"},
         {"write:1:fail::2:a?.dta", true, FileOp::kWrite, 1, FaultAction::kFail, 112, 2, "a?.dta", "empty code"},
+        {"rename:4:stall", true, FileOp::kRename, 4, FaultAction::kStall, 112, 1, "", "a stuck disk"},
+        {"write:1:fail:abc", false, {}, 0, {}, 0, 0, "", "code not a number"},
+        {"write:1:fail:5:x", false, {}, 0, {}, 0, 0, "", "times not a number"},
         {"read:1:fail", false, {}, 0, {}, 0, 0, "", "no such operation"},
         {"write:x:fail", false, {}, 0, {}, 0, 0, "", "nth not a number"},
         {"write:1:explode", false, {}, 0, {}, 0, 0, "", "no such action"},
@@ -144,6 +213,90 @@
     EXPECT_EQ(WriteOnce("y", "12"), 33u);
     EXPECT_EQ(kvtest::ReadFile(Host("y")), "1");
     EXPECT_EQ(FileFaultHits(), 2u);
+}
+
+// nth starts the run of failures and times ends it; the writes on either side are made.
+TEST_F(FileFaultTest, AsManyWritesFailFromTheNthOnAsTimesSays)
+{
+    struct Case {
+        uint32_t nth;
+        uint32_t times;
+        const char* outcome;  // five writes: '.' made, 'x' failed
+    };
+    const Case cases[] = {
+        {1, 1, "x...."},
+        {2, 2, ".xx.."},
+        {4, 3, "...xx"},  // the run goes on beyond the last write
+        {3, 0, "..xxx"},  // without an end
+        {0, 1, "....."},  // counts only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        ScopedFileFault fault({FileOp::kWrite, "", c.nth, c.times, FaultAction::kFail, 112});
+        std::string outcome;
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t err = WriteOnce("w.dta", "abc");
+            EXPECT_TRUE(err == 0 || err == 112) << err;
+            outcome += err == 0 ? '.' : 'x';
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(FileFaultMatches(), 5u);
+        EXPECT_EQ(FileFaultHits(), uint32_t(std::count(outcome.begin(), outcome.end(), 'x')));
+    }
+}
+
+TEST_F(FileFaultTest, ANewFaultReplacesTheOldAndCountsFromItsOwnStart)
+{
+    SetFileFault({FileOp::kWrite, "", 2, 1, FaultAction::kFail, 5});
+    EXPECT_EQ(WriteOnce("a", "1"), 0u);
+    EXPECT_EQ(FileFaultMatches(), 1u);
+    // The next write would have failed with 5. Under the new fault it is the first one again, and
+    // the one after it fails with the new code.
+    SetFileFault({FileOp::kWrite, "", 2, 1, FaultAction::kFail, 33});
+    EXPECT_EQ(FileFaultMatches(), 0u);
+    EXPECT_EQ(FileFaultHits(), 0u);
+    EXPECT_EQ(WriteOnce("a", "2"), 0u);
+    EXPECT_EQ(WriteOnce("a", "3"), 33u);
+    EXPECT_EQ(FileFaultHits(), 1u);
+    // A cleared fault fails nothing, even one that had no end.
+    SetFileFault({FileOp::kWrite, "", 1, 0, FaultAction::kFail, 5});
+    ClearFileFault();
+    EXPECT_EQ(WriteOnce("a", "4"), 0u);
+}
+
+// The count is one sequence over all threads: whichever threads make the 101st to the 110th
+// write, exactly these ten fail.
+TEST_F(FileFaultTest, WritesOfSeveralThreadsShareOneCount)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 50;
+    std::vector<FileHandle> files;
+    for (int t = 0; t < kThreads; ++t) {
+        files.push_back(
+            CreateFile("T:\\t" + std::to_string(t) + ".dta", kFileWrite, kShareNone, kCreateAlways, 0));
+        ASSERT_NE(files.back(), kInvalidFileHandle);
+    }
+    ScopedFileFault fault({FileOp::kWrite, "*.dta", 101, 10, FaultAction::kFail, 112});
+    std::atomic<uint32_t> failed{0};
+    kvtest::RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kWrites; ++i) {
+            uint32_t n = 0;
+            if (!WriteFile(files[size_t(t)], "abcd", 4, &n)) {
+                EXPECT_EQ(GetLastError(), 112u);
+                ++failed;
+            }
+        }
+    });
+    EXPECT_EQ(failed.load(), 10u);
+    EXPECT_EQ(FileFaultMatches(), 200u);
+    EXPECT_EQ(FileFaultHits(), 10u);
+    // The failed writes left nothing: 190 writes of four bytes are on disk.
+    size_t bytes = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        CloseFile(files[size_t(t)]);
+        bytes += kvtest::ReadFile(Host("t" + std::to_string(t) + ".dta")).size();
+    }
+    EXPECT_EQ(bytes, 760u);
 }
 
 // A positioned write is a write to the fault check, counted in the same sequence
@@ -251,6 +404,17 @@
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_TRUE(MoveFile("T:\\from.tmp", "T:\\to.ini", kMoveReplaceExisting));
     EXPECT_EQ(kvtest::ReadFile(Host("to.ini")), "new");
+
+    // Now only the source matches; the failed rename leaves it where it was.
+    Put("T:\\from.ini", "newer");
+    Put("T:\\from.tmp", "other");
+    SetFileFault({FileOp::kRename, "*.ini", 1, 1, FaultAction::kFail, 5});
+    EXPECT_FALSE(MoveFile("T:\\from.ini", "T:\\to.dat", kMoveReplaceExisting));
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(kvtest::ReadFile(Host("from.ini")), "newer");
+    // Neither name matches, so this rename is not counted.
+    EXPECT_TRUE(MoveFile("T:\\from.tmp", "T:\\to.dat", kMoveReplaceExisting));
+    EXPECT_EQ(FileFaultMatches(), 1u);
 }
 
 // A rename with write-through flushes the target's folder and, when it lies
@@ -296,7 +460,9 @@
     Put("T:\\source.bin", std::string(700 * 1024, 'n'));  // three buffers of the copy
     Put("T:\\target.bin", "old content");
     const auto names = Names();
-    for (FileOp op : {FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
+    for (const FaultPoint& point : kFailPoints) {
+        SCOPED_TRACE(point.why);
+        const FileOp op = point.op;
         // Counts only, by the target's name: a copy to probe.bin must match nothing, so the steps
         // counted below belong to the target alone.
         SetFileFault({op, "target.bin", 0});
@@ -314,7 +480,7 @@
         for (uint32_t n = 1; n <= all; ++n) {
             // Fails exactly step n of the copy onto target.bin; each failure must return 112, keep
             // "old content" and leave the folder listing as before.
-            SetFileFault({op, "target.bin", n, 1, FaultAction::kFail, 112});
+            SetFileFault({op, "target.bin", n, 1, point.action, 112});
             EXPECT_FALSE(CopyFile("T:\\source.bin", "T:\\target.bin", false)) << int(op) << " step " << n;
             EXPECT_EQ(GetLastError(), 112u);
             EXPECT_EQ(kvtest::ReadFile(Host("target.bin")), "old content") << int(op) << " step " << n;
@@ -353,16 +519,101 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", ini.c_str()));
     const std::string before = kvtest::ReadFile(Host("p.ini"));
     const auto names = Names();
-    for (FileOp op : {FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
-        SCOPED_TRACE(int(op));
+    for (const FaultPoint& point : kFailPoints) {
+        SCOPED_TRACE(point.why);
         // The first call of each kind on p.ini fails. One hit shows the fault was reached, and the
         // unchanged bytes and listing show nothing was replaced or left behind.
-        ScopedFileFault fault({op, "p.ini", 1, 1, FaultAction::kFail, 112});
+        ScopedFileFault fault({point.op, "p.ini", 1, 1, point.action, 112});
         EXPECT_FALSE(WritePrivateProfileString("S", "a", "2", ini.c_str()));
         EXPECT_EQ(FileFaultHits(), 1u);
         EXPECT_EQ(kvtest::ReadFile(Host("p.ini")), before);
         EXPECT_EQ(Names(), names);
     }
+}
+
+// A process killed at any step of a copy leaves the old target whole. Its temporary file may
+// stay, since nothing is left to remove it.
+TEST_F(FileFaultTest, CopyStoppedAtEveryStepLeavesTheOldTargetWhole)
+{
+    Put("T:\\source.bin", std::string(700 * 1024, 'n'));
+    Put("T:\\target.bin", "old content");
+    const auto names = Names();
+    for (const FaultPoint& point : kStopPoints) {
+        SCOPED_TRACE(point.why);
+        SetFileFault({point.op, "", 0});
+        ASSERT_TRUE(CopyFile("T:\\source.bin", "T:\\probe.bin", false));
+        const uint32_t steps = FileFaultMatches();
+        ClearFileFault();
+        DeleteFile("T:\\probe.bin");
+        ASSERT_GE(steps, 1u);
+        for (uint32_t n = 1; n <= steps; ++n) {
+            // The fault is set in the child only, so the test itself is never stopped.
+            const int end = EndOfForked([&] {
+                SetFileFault({point.op, "target.bin", n, 1, point.action});
+                CopyFile("T:\\source.bin", "T:\\target.bin", false);
+            });
+            EXPECT_EQ(end, -SIGKILL) << "step " << n;
+            EXPECT_EQ(kvtest::ReadFile(Host("target.bin")), "old content") << "step " << n;
+            RemoveAllBut(names);
+        }
+    }
+}
+
+TEST_F(FileFaultTest, ProfileWriteStoppedAtEachKindOfStepKeepsTheOldProfile)
+{
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", "T:\\p.ini"));
+    const std::string before = kvtest::ReadFile(Host("p.ini"));
+    const auto names = Names();
+    for (const FaultPoint& point : kStopPoints) {
+        SCOPED_TRACE(point.why);
+        const int end = EndOfForked([&] {
+            SetFileFault({point.op, "p.ini", 1, 1, point.action});
+            WritePrivateProfileString("S", "a", "2", "T:\\p.ini");
+        });
+        EXPECT_EQ(end, -SIGKILL);
+        EXPECT_EQ(kvtest::ReadFile(Host("p.ini")), before);
+        RemoveAllBut(names);
+    }
+}
+
+TEST_F(FileFaultTest, StopAtAPositionedWriteKeepsWhatWasWritten)
+{
+    struct Case {
+        FaultAction action;
+        const char* expected;  // "0123456789" after "abcdef" at 2, stopped at "abcdef" at 6
+    };
+    const Case cases[] = {
+        {FaultAction::kStop, "01abcdef89"},
+        {FaultAction::kTornStop, "01abcdabc9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Put("T:\\at.dta", "0123456789");
+        const int end = EndOfForked([&] {
+            const FileHandle h = CreateFile("T:\\at.dta", kFileWrite, kShareNone, kOpenExisting, 0);
+            SetFileFault({FileOp::kWrite, "at.dta", 2, 1, c.action});
+            uint32_t n = 0;
+            WriteFileAt(h, 2, "abcdef", 6, &n);
+            WriteFileAt(h, 6, "abcdef", 6, &n);
+        });
+        EXPECT_EQ(end, -SIGKILL);
+        EXPECT_EQ(kvtest::ReadFile(Host("at.dta")), c.expected);
+    }
+}
+
+// A stalled write never returns: the child neither ends nor writes anything more.
+TEST_F(FileFaultTest, StallInAChildHoldsItAtTheWrite)
+{
+    kvtest::ScopedEnv env("KV_FILE_FAULT", "write:3:stall");
+    const std::string file = Host("stalled.txt");
+    const std::string written = "record 1\nrecord 2\n";
+    const pid_t pid =
+        kvtest::SpawnLogged({std::string(KV_HELPER_DIR) + "/kv_faultwriter", file, "5"}, "", Host("child.out"));
+    ASSERT_GT(pid, 0);
+    // ReadWholeFile gives "" as long as the child has not made the file.
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::ReadWholeFile(file) == written; }, std::chrono::seconds(30)));
+    EXPECT_EQ(EndOf(pid, std::chrono::milliseconds(500)), kStillRunning);
+    EXPECT_EQ(kvtest::ReadWholeFile(file), written);
 }
 
 // The stop actions end a child process as a power loss would: what it wrote
@@ -389,8 +640,8 @@
         const std::string file = Host("child.txt");
         const pid_t pid = kvtest::SpawnLogged({program, file, "5"}, "", Host("child.out"));
         ASSERT_GT(pid, 0);
-        // Stopped children must yield -1 here, unlike the 0 of the normal run at the end.
-        EXPECT_EQ(kvtest::WaitForExit(pid, std::chrono::seconds(30)), -1) << c.why;
+        // The fault itself must kill the child; one that only hangs there gives kStillRunning.
+        EXPECT_EQ(EndOf(pid), -SIGKILL) << c.why;
         EXPECT_EQ(kvtest::ReadFile(file), c.expected) << c.why;
     }
     kvtest::ScopedEnv env("KV_FILE_FAULT", "write:3:explode");
